The command line tests hand parseCommandLine a list of strings, but a tool's main has argc and argv. The argv form, with its starting index, goes unchecked, and so do reportUsageError and printVersion, which tools call to print for themselves. A mistake there would reach the content tools unnoticed. The tests should show that argv gives the same exit code, output and operands as the list, that words before the starting index are ignored, that a bare program name still runs, and that both printing functions return the documented code and text.

The loop over the exit-code cases captures both output streams and calls parseCommandLine(kSpec, c.args, line), where c.args is a vector of strings. That is the span form of the function. The header also declares a form that takes argc, argv and an index called first, documented as the same parse from argv[first] on. A main function naturally has those values, so that form probably carries most of the real use, and no test calls it.

The same gap exists for two smaller functions. reportUsageError is meant for the checks a tool makes of its own values, and printVersion writes the program and its version. The text parseCommandLine prints for a bad option or for --version probably passes through them, but that has to be checked in the implementation and could change. A direct call pins their contract whatever the implementation does internally.

The argv form has its own ways to go wrong. It has to turn char pointers into strings, start at the right index and stop at argc. If it started one word too early, argv[0] would become an operand, because a plain program path does not look like an option. If it started one word too late, the first option would be lost. The list form cannot show either fault, since it has no program name and no index.

The natural place to compare the two forms is the existing loop. For each case I put one extra word in front of c.args, parse from index 1, and require the same exit code, the same stdout, the same stderr and the same operands as the list form gave. A second table for argv would repeat the expectations and could drift away from the first one. With the comparison inside the loop, a case added later is checked through both forms.

I choose "/opt/bin/renamed" as the extra word on purpose. The grammar's program is "tool", and the header says that this name is the one messages use. Take the argument --nope. The present lines parse only the vector holding it, where the sole possible name is "tool". The new lines also parse "/opt/bin/renamed" followed by --nope, and stderr must again begin with "tool: ". If the argv form took the name from argv[0], the two texts would differ and the comparison would fail.

Capturing has to happen for every call, so I move it into a helper named capture. It takes a std::function returning std::optional<int>, and gives back the exit code and both texts in an Outcome. reportUsageError and printVersion return a plain int, which converts to the optional, so one helper serves all of these calls. It needs the functional header. In the loop, a structured binding keeps the names exit, out and err, so the checks that follow it stay exactly as they are.

Building argv needs some care with lifetimes. The argv form takes char**, so the pointers must be non-const and must point into strings that are still alive. parseArgv takes its words by value, collects word.data() from that local copy and appends a null pointer, as main's argv has. The parse finishes before the function returns, so no pointer outlives its string. The null pointer is not counted in argc, which comes from words.size().

The starting index deserves a test of its own, because the loop always uses 1. A tool with subcommands wants to start after the subcommand's name. I use the words tool, --help, --out, x, in with first equal to 2. Reading from there, the parse must return no exit code, print nothing, store x for --out and leave in as the single operand. With a start at 1, --help would be read and the exit code would be 0, so an index that is ignored or off by one in that direction fails clearly. A start at 3 would turn x into an operand and lose the option.

The other boundary is first equal to argc, which happens when a tool is started with no arguments. For the single word tool and first equal to 1, nothing is left to read. The result should be a normal run with no options and no operands, because parsing an empty range finds nothing that stops the program. Whether missing operands are acceptable is a matter for the tool, which is one reason reportUsageError exists. I do not test an index beyond argc, since the header promises nothing about it.

For the printing functions I compare whole strings instead of searching for a part. reportUsageError("tool check", "--at needs a number") must return kExitUsage, which is 2, leave stdout empty and write "tool check: --at needs a number", a newline, and "Try 'tool check --help'." with a closing newline. The two-word program name matters because the header gives such names as valid, and the whole name has to appear in both lines. printVersion("tool check") must return 0, write the name, a space, WIREFOLK_VERSION and a newline to stdout, and leave stderr empty.

Some comments need to follow. The opening comment describes only how words are split and what stops the program, so it should mention argv and the two printing functions. The comment above kSpec says that the last test goes up to the exit code and the printed text. With two further tests at that level this is no longer true, so it has to speak of several tests. The comment above the exit-code test should say that both forms are covered.

All of this describes behaviour the program is already documented to have, so no production code has to change. The existing checks on the list form keep their full strength, and the argv results are compared with what that form returned and printed. When an argv check in the loop fails, the SCOPED_TRACE already there names the first argument of the case, which is enough to find it.

@@ -1,9 +1,11 @@
 // The shared command line: how words split into options and operands, and
-// which lines stop the program before it runs.
+// which lines stop the program before it runs, given as a list or as main's
+// argv. Also the two functions a tool calls to print for itself.
 #include "tools/common/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,8 +14,9 @@
 
 // Runs splitCommandLine and parseCommandLine over tables of argument lists, with one small grammar
 // shared by the tests. In that grammar --out and --at take a value and --dry takes none. The split
-// tests look at the action returned and at the CommandLine filled in. The last test goes one level
-// up, to the exit code and the text printed on each output stream.
+// tests look at the action returned and at the CommandLine filled in. The tests after them go one
+// level up, to the exit code and the text printed on each output stream, for both forms of
+// parseCommandLine and for reportUsageError and printVersion.
 const CommandLineGrammar kSpec{"tool", "usage: tool [--out FILE] [--dry] IN...\n", {"--out", "--at"}, {"--dry"}};
 
 // One argument list and what the split must make of it. A flag has an empty value, so --dry is
@@ -76,7 +79,31 @@
   EXPECT_FALSE(line.has("--at"));
 }
 
-// What a program prints and returns for each way of stopping.
+// What one call returned and what it printed on each stream.
+struct Outcome {
+  std::optional<int> exit;
+  std::string out;
+  std::string err;
+};
+
+Outcome capture(const std::function<std::optional<int>()>& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::optional<int> exit = call();
+  return {exit, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// Parses words as main gets them, argv[0] included. argv points into the local copy of the words,
+// which lives until the call is over.
+Outcome parseArgv(std::vector<std::string> words, int first, CommandLine& line) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(words.size());
+  return capture([&] { return parseCommandLine(kSpec, argc, argv.data(), first, line); });
+}
+
+// What a program prints and returns for each way of stopping, from a list and from main's argv.
 TEST(CommandLine, HelpVersionAndErrorsPrintWhereTheyBelong) {
   struct Case {
     std::vector<std::string> args;
@@ -94,11 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     CommandLine line;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const std::optional<int> exit = parseCommandLine(kSpec, c.args, line);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [exit, out, err] = capture([&] { return parseCommandLine(kSpec, c.args, line); });
     EXPECT_EQ(exit, c.exit);
     EXPECT_NE(out.find(c.out), std::string::npos) << out;
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
@@ -110,7 +133,46 @@
     if (std::string(c.err).empty()) {
       EXPECT_EQ(err, "");
     }
+    // The same words as main gets them. argv[0] differs from the grammar's program name, which is
+    // the one that messages must use.
+    std::vector<std::string> words = {"/opt/bin/renamed"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    CommandLine argvLine;
+    const Outcome fromArgv = parseArgv(words, 1, argvLine);
+    EXPECT_EQ(fromArgv.exit, exit);
+    EXPECT_EQ(fromArgv.out, out);
+    EXPECT_EQ(fromArgv.err, err);
+    EXPECT_EQ(argvLine.operands, line.operands);
   }
 }
 
+// Words before `first` are not looked at, even when they are options, and `first` may equal argc.
+TEST(CommandLine, ArgvIsReadFromFirstOn) {
+  CommandLine line;
+  const Outcome run = parseArgv({"tool", "--help", "--out", "x", "in"}, 2, line);
+  EXPECT_FALSE(run.exit.has_value());
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(line.last("--out"), "x");
+  EXPECT_EQ(line.operands, std::vector<std::string>{"in"});
+
+  CommandLine bare;
+  EXPECT_FALSE(parseArgv({"tool"}, 1, bare).exit.has_value());
+  EXPECT_TRUE(bare.options.empty());
+  EXPECT_TRUE(bare.operands.empty());
+}
+
+// What a tool prints for itself, under a program name of two words.
+TEST(CommandLine, ToolsPrintUsageErrorsAndVersion) {
+  const Outcome usage = capture([] { return reportUsageError("tool check", "--at needs a number"); });
+  EXPECT_EQ(usage.exit, kExitUsage);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_EQ(usage.err, "tool check: --at needs a number\nTry 'tool check --help'.\n");
+
+  const Outcome version = capture([] { return printVersion("tool check"); });
+  EXPECT_EQ(version.exit, 0);
+  EXPECT_EQ(version.out, "tool check " WIREFOLK_VERSION "\n");
+  EXPECT_EQ(version.err, "");
+}
+
 }  // namespace
